The tests that compare rendered pages repeat the same steps: draw the sample, write the SVG, compare the pictures, print the difference and check it against the limits. The copies have drifted. The recoloured, left-out and moved-curve tests accept an empty picture, so a failed renderer can look like a detected difference. The test of a whole run's pages never prints what it measured. Please remove the repetition, including the tangled branches of the page that alters a curve. Every picture comparison should fail on an empty picture and print its measurements under the name of the page compared. Limits and drawings stay unchanged.

Five tests here end in a call of compare_pictures with RADIUS, and each one writes out its own version of what surrounds that call. Three of them expect the two pictures to agree, so they check d.share against SAME_SHARE and d.worst_tile against SAME_TILE. The other two expect a deliberately wrong page to be noticed, so they require d.worst_tile to be at least SAME_TILE. The comparison is the same idea each time, but the surrounding lines are not the same.

The differences between the copies matter more than the number of lines. The test over the colour modes asserts that both pictures have a width above 0 before it compares them. The Chromium test asserts it only for browser and not for reference. The run test, the recoloured test and the left-out-or-moved test do not assert it at all. In page_pixels.h the render functions are documented to give an empty picture when a renderer fails, so this is a case that can really occur.

The missing assertion is worst in the two tests that expect a difference. If the altered SVG fails to render, the picture is empty, and by the documented meaning of unmatched ink, all the ink of the EPS page probably counts as unmatched. That would push d.worst_tile past SAME_TILE, which is 75, and EXPECT_GE would be satisfied. The test would then claim that the comparison sees a recoloured curve when it has only seen that nothing was drawn. A test whose purpose is to prove that the comparison is sensitive should not be able to pass that way.

The printed output has drifted too. The modes test and the Chromium test print the share and the worst square without saying which page they belong to. The recoloured and altered tests put a name in front. The run test prints nothing, so when it passes there is no way to tell how close the example and sweep pages are to the limits. Those numbers are useful when somebody has to judge whether the limits still fit a new version of a renderer.

I want a single function, check_pictures, that takes a label, the two pictures and what is expected of them. It asserts that both widths are above 0, compares with RADIUS, prints the measurements after the label, and then checks the limits. The expectation is a small enum with the values same and different. A plain bool as the last argument would read badly at the call, because nobody can tell from a bare true whether it means that the pages agree or that the difference is found.

An alternative is a function that only compares and prints and returns the page_difference, leaving the limits to each test. I decide against it for two reasons. The ASSERT macros need a function returning void, so the empty-picture check would have to become non-fatal or stay in the callers, which is where it went missing. The two limit checks would also stay repeated in three tests. Keeping everything in one void function means that a comparison cannot be written without the width check.

A fatal assertion inside a called function only leaves that function, and the test itself goes on. For four of the tests this is harmless, because nothing that depends on the pictures follows the comparison, and in the two loops the next page can still be checked. The Chromium test goes on to count red pixels in browser.rgb. Today its ASSERT_GT stops the test before that, so I add a return on HasFatalFailure() after the comparison. An empty screenshot then gives one failure instead of a second, misleading one about the red curve.

Failures will now be reported at a line of check_pictures rather than at a line of the test. The label therefore has to travel with them, and a SCOPED_TRACE of the label does that for the width assertions and the limits alike. The Chromium test already sets a SCOPED_TRACE with what Chromium said. That trace is still in scope during the call, so its text continues to accompany a failed comparison.

The second repetition is drawing the sample on an SVG page and writing page text to a file. write_sample does it for the plain page, and the recoloured and altered tests do it again for their own page classes. A function write_svg that takes an svg_page& serves all three, since both altering classes derive from svg_page and draw_sample calls them through the page interface. temp_dir::write already returns the path of the file, so write_svg can return it too and the result goes straight into render_svg.

The stroke override of altered_page is harder to read than what it does. Inside the altering() branch it tests !moved_ and then moved_ as two separate conditions, sets done_, returns, and repeats svg_page::stroke() below for the ordinary case. There are really only two outcomes: the path is dropped, or it is stroked. I write it as one if and else, and set done_ afterwards when the curve was the one being altered. I store altering() in a local before the base call, so the decision and the update of done_ rest on the same answer, as they do now.

move_to and line_to in the same class each carry the line that adds 8 to p.y while altering() holds. I give that to one private member, shifted, so the distance stands in one place. For a point at y = 10 inside the first curve, both overrides pass on y = 18 today and will do so afterwards, and outside the curve both pass on 10. With moved_ false the path is still dropped by svg_page::move_to({0, 0}), and with moved_ true it is stroked 8 millimetres away, so the altered pages come out as before.

As a concrete case, take the recoloured test when render_svg gives an empty picture of width 0. Under the present lines the empty picture goes straight into compare_pictures, and a large d.worst_tile lets EXPECT_GE pass. Under the new lines ASSERT_GT(b.width, 0) fails first, with the trace "recoloured", and no difference is measured. For a healthy run of mode 0, the output line today starts with "unmatched share". It will start with "mode 0: unmatched share", followed by the same two numbers.

In the run test the loop over "example" and "sweep" builds the SVG path three times from std::string(name), so I keep it in a local while I am there. The existence and well-formedness checks stay in the same order with the same message. What is new for these two pages is the width assertion and the printed line. Both renderers must already produce real pictures there for the comparison to mean anything, so I expect the assertion to hold with the program as it stands.

No new test case is needed, because the existing tests are the ones being sharpened. What must hold afterwards is that the three agreeing tests still check both limits, that the recoloured, left-out and moved pages still have to reach SAME_TILE in some square, and that none of the five can reach its limits with an empty picture. The functions are all local to this test file, so nothing else in the program has to follow.

@@ -72,6 +72,14 @@
   }
 }
 
+/// Draws a sample page onto `p` and writes it into `dir` as `name`.svg;
+/// returns the path of the file.
+std::string write_svg(const temp_dir& dir, const std::string& name, svg_page& p, int kind,
+                      const std::string& title) {
+  draw_sample(p, kind, title);
+  return dir.write(name + ".svg", p.text());
+}
+
 /// Writes the EPS and the SVG of a sample page into `dir`.
 void write_sample(const temp_dir& dir, const std::string& name, int kind,
                   const std::string& title) {
@@ -83,14 +91,35 @@
   e.finish();
   dir.write(name + ".eps", eps.str());
   svg_page s(title);
-  draw_sample(s, kind, title);
-  dir.write(name + ".svg", s.text());
+  write_svg(dir, name, s, kind, title);
 }
 
 /// What may differ between the renderers: letters and antialiasing.
 constexpr double SAME_SHARE = 0.005;
 constexpr int SAME_TILE = 75;
 constexpr int RADIUS = 3;
+
+/// What a comparison of two pictures should find: one page, or a page that
+/// was altered.
+enum class expected { same, different };
+
+/// Compares two pictures, neither of them empty, prints how far they differ
+/// after `label`, and checks that against what is expected of them.
+void check_pictures(const std::string& label, const picture& a, const picture& b,
+                    expected want) {
+  SCOPED_TRACE(label);
+  ASSERT_GT(a.width, 0);  // an empty picture: its renderer failed
+  ASSERT_GT(b.width, 0);
+  const page_difference d = compare_pictures(a, b, RADIUS);
+  std::cout << label << ": unmatched share " << d.share << ", worst square " << d.worst_tile
+            << "\n";
+  if (want == expected::same) {
+    EXPECT_LT(d.share, SAME_SHARE);
+    EXPECT_LT(d.worst_tile, SAME_TILE);
+  } else {
+    EXPECT_GE(d.worst_tile, SAME_TILE);
+  }
+}
 
 class SvgPage : public ::testing::TestWithParam<int> {};
 
@@ -190,14 +219,8 @@
   const std::string svg = read_file(dir.path("page.svg"));
   EXPECT_EQ(svg.find("<script"), std::string::npos);
   EXPECT_NE(svg.find("viewBox=\"30 72 550 670\""), std::string::npos);
-  const picture eps = render_eps(dir.path("page.eps"));
-  const picture rendered = render_svg(dir.path("page.svg"));
-  ASSERT_GT(eps.width, 0);
-  ASSERT_GT(rendered.width, 0);
-  const page_difference d = compare_pictures(eps, rendered, RADIUS);
-  std::cout << "unmatched share " << d.share << ", worst square " << d.worst_tile << "\n";
-  EXPECT_LT(d.share, SAME_SHARE);
-  EXPECT_LT(d.worst_tile, SAME_TILE);
+  check_pictures("mode " + std::to_string(GetParam()), render_eps(dir.path("page.eps")),
+                 render_svg(dir.path("page.svg")), expected::same);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SvgPage, ::testing::Values(0, 1, 2));
@@ -214,29 +237,28 @@
     if (in_graph_) ++depth_;
     svg_page::gsave();
   }
-  void move_to(plot_point p) override {
-    if (altering()) p.y += 8;
-    svg_page::move_to(p);
-  }
+  void move_to(plot_point p) override { svg_page::move_to(shifted(p)); }
   void line_to(plot_point p, bool stroke_now) override {
-    if (altering()) p.y += 8;
-    svg_page::line_to(p, stroke_now);
+    svg_page::line_to(shifted(p), stroke_now);
   }
   void stroke() override {
-    if (altering()) {
-      if (!moved_) {
-        svg_page::move_to({0, 0});  // the path is dropped
-      }
-      if (moved_) svg_page::stroke();
-      done_ = true;
-      return;
-    }
-    svg_page::stroke();
+    const bool first_curve = altering();
+    if (first_curve && !moved_) {
+      svg_page::move_to({0, 0});  // the path is dropped
+    } else {
+      svg_page::stroke();
+    }
+    if (first_curve) done_ = true;
   }
 
  private:
   /// Inside the first curve's gsave of the efficiency graph (the third).
   bool altering() const { return in_graph_ && depth_ == 3 && !done_; }
+  /// `p`, 8 mm away when it belongs to the first curve.
+  plot_point shifted(plot_point p) const {
+    if (altering()) p.y += 8;
+    return p;
+  }
   bool moved_;
   bool in_graph_ = false;
   int depth_ = 0;
@@ -262,12 +284,9 @@
   temp_dir dir;
   write_sample(dir, "page", 2, "Sample");
   recoloured_page recoloured("Sample");
-  draw_sample(recoloured, 2, "Sample");
-  dir.write("recoloured.svg", recoloured.text());
-  const page_difference d =
-      compare_pictures(render_eps(dir.path("page.eps")), render_svg(dir.path("recoloured.svg")), RADIUS);
-  std::cout << "recoloured: unmatched share " << d.share << ", worst square " << d.worst_tile << "\n";
-  EXPECT_GE(d.worst_tile, SAME_TILE);
+  const std::string svg = write_svg(dir, "recoloured", recoloured, 2, "Sample");
+  check_pictures("recoloured", render_eps(dir.path("page.eps")), render_svg(svg),
+                 expected::different);
 }
 
 TEST(SvgPageComparison, SeesACurveLeftOutOrMoved) {
@@ -277,12 +296,8 @@
   const picture eps = render_eps(dir.path("page.eps"));
   for (bool moved : {false, true}) {
     altered_page altered("Sample", moved);
-    draw_sample(altered, 2, "Sample");
-    dir.write("altered.svg", altered.text());
-    const page_difference d = compare_pictures(eps, render_svg(dir.path("altered.svg")), RADIUS);
-    std::cout << (moved ? "moved" : "left out") << ": unmatched share " << d.share
-              << ", worst square " << d.worst_tile << "\n";
-    EXPECT_GE(d.worst_tile, SAME_TILE) << (moved ? "moved" : "left out");
+    const std::string svg = write_svg(dir, "altered", altered, 2, "Sample");
+    check_pictures(moved ? "moved" : "left out", eps, render_svg(svg), expected::different);
   }
 }
 
@@ -301,13 +316,11 @@
   EXPECT_EQ(with.out, without.out);
   EXPECT_EQ(read_file(dir.path("example.eps")), eps_with);
   for (const char* name : {"example", "sweep"}) {
-    ASSERT_TRUE(file_exists(dir.path(std::string(name) + ".svg"))) << name;
-    EXPECT_TRUE(well_formed(dir.path(std::string(name) + ".svg"))) << name;
-    const page_difference d = compare_pictures(render_eps(dir.path(std::string(name) + ".eps")),
-                                               render_svg(dir.path(std::string(name) + ".svg")),
-                                               RADIUS);
-    EXPECT_LT(d.share, SAME_SHARE) << name;
-    EXPECT_LT(d.worst_tile, SAME_TILE) << name;
+    const std::string svg = dir.path(std::string(name) + ".svg");
+    ASSERT_TRUE(file_exists(svg)) << name;
+    EXPECT_TRUE(well_formed(svg)) << name;
+    check_pictures(name, render_eps(dir.path(std::string(name) + ".eps")), render_svg(svg),
+                   expected::same);
   }
 }
 
@@ -323,11 +336,8 @@
   // What Chromium said, in the test's output when the picture is not right.
   const std::string said = read_file(dir.path("page.svg.chromium.txt"));
   SCOPED_TRACE("Chromium said:\n" + said);
-  ASSERT_GT(browser.width, 0);
-  const page_difference d = compare_pictures(browser, reference, RADIUS);
-  std::cout << "unmatched share " << d.share << ", worst square " << d.worst_tile << "\n";
-  EXPECT_LT(d.share, SAME_SHARE);
-  EXPECT_LT(d.worst_tile, SAME_TILE);
+  check_pictures("browser", browser, reference, expected::same);
+  if (HasFatalFailure()) return;  // an empty picture: no pixels to count
   // The red sweep curve is there.
   long red = 0;
   for (int y = 0; y < browser.height; ++y) {
